A modem with several radios can send its diagnostic payloads in an envelope: an eight-byte header that starts with 0x98 and names the radio, followed by the usual payload. Today such a payload is recognised neither as a log item nor as an answer to a request, so data from these modems is lost and requests look unanswered. Enveloped log items, answers and refusals should be understood exactly like bare ones, and an item's bytes should not include the envelope. An envelope that carries nothing should be neither an item nor an answer. Requests still go out without an envelope.

Both entry points for incoming data decide on the very first byte of the payload. `diagnosticItemIn()` returns an empty `DiagnosticItem` unless that byte is `kLogItem`, and `answerIn()` returns `nullopt` unless it is a refusal code or the first byte of the request itself. That is fine as long as the modem sends its payloads bare, because the first byte is then always the command.

The diagnostic protocol also has an envelope for modems with more than one radio. It begins with the command byte 0x98, followed by a version byte, two bytes that do not matter here and a four-byte radio number, which makes eight bytes in all. The usual payload comes after that. None of the command constants covers 0x98, so every enveloped payload falls through both functions, whatever it carries.

A concrete case is an enveloped log item with a length of 20. The payload is `98 01 00 00 02 00 00 00`, then `10 00 14 00`, then the 20 bytes of the item, which makes 32 bytes. Today `payload.front()` is 0x98 and not 0x10, so the result has `isItem` false, although a complete item is there. Once the envelope is taken off, the check sees 0x10, the prefix length is 20 and exactly 20 bytes follow it. The result is then `isItem` true with the 20 bytes that start at offset 12 of the original payload.

Answers have the same problem. If a version request is pending and the modem sends `98 01 00 00 01 00 00 00 00`, the present code compares 0x98 with the request's 0x00 and gives `nullopt`. `DiagnosticPort.cpp` passes the same kind of payload to both functions, so a request answered this way probably stays pending until something else ends it. With the envelope gone, the content is the single byte 0x00, which is the version command, and the answer is `Done`.

I want one small helper, `contentOf()`, that returns the carried payload for an envelope and the payload itself otherwise. Both public functions call it first and then work on `content` only. The alternative is to shift every offset in the checks by eight when the first byte is 0x98. That would spread the envelope over the refusal comparison, the header comparison and the item lengths, and each of them would need its own condition. Taking the envelope off once leaves all those rules as they are.

Unwrapping in the caller would also work for the program, but these two functions are where the meaning of a payload is decided, and both are used directly in the tests. If the caller did it, anyone who calls only one of them would have to remember the extra step. It is also a question of layout, and the layout constants already live here.

In `answerIn()` I introduce a `const` local instead of assigning to the parameter, because the surrounding code keeps its locals `const` as well. It does mean that each later use of `payload` has to become `content`. Missing one would be a real mistake: the refusal test, the comparison of the first byte, the `PacketView` for the status and the call to `agree()` must all look at the same bytes, otherwise an enveloped answer would pass one check and fail the next.

Refusals need particular care, since they count only when the bytes after the first one are exactly the request. We send requests without an envelope, so the echo inside the envelope has none either, and comparing `content.subspan(1)` with `_payload` is right. For a version request, `98 01 00 00 01 00 00 00 13 00` has the content `13 00`. 0x13 is `kUnknownCommand` and the remaining byte equals the request, so this is a refusal, whereas today it is not recognised at all.

An incomplete envelope must not cause trouble. `PacketView::from()` gives an empty view when the offset lies past the end, and an envelope of exactly eight bytes leaves nothing either. In both cases `content` is empty, so the existing emptiness checks give `nullopt` and an item with `isItem` false. That is also what such payloads give today. The check therefore has to be made on `content` and not on `payload`, because calling `front()` on an empty span is not allowed.

I take off one envelope only. If the content begins with 0x98 again, it is neither a log item nor an answer to anything we ask, and it is ignored. I also do not test the version byte or the two bytes after it: nothing here depends on their values, and rejecting a payload over them could lose data that is otherwise readable.

The radio number is dropped. `DiagnosticItem` holds only `isItem` and the bytes, and `DiagnosticAnswer` only a kind and the ranges, so there is no place to report it without changing the interface. Callers that need to tell the radios apart would want a separate change. For now the value lies in not losing the data, and the helper's comment should say plainly that the number is not kept. Bare payloads go through `contentOf()` unchanged, so their results stay the same.

Tests should pin down that an enveloped item yields the same bytes as the bare one, and that a wrong length inside the envelope still gives `isItem` true with empty bytes. For answers, I would wrap a version answer, an answer with a status and a refusal, and expect the same result as without the envelope, including `nullopt` for a refusal that echoes another request. Envelopes of one to eight bytes should be neither items nor answers. The comments that describe the item lengths and the version answer also have to speak of what the envelope carries, since otherwise they would be wrong for the new case.

@@ -5,7 +5,9 @@
  * group, count and bitmap. answerIn() first recognises refusals, which echo the request, then
  * checks that an answer repeats the request's header and, for a mask, its group and count, before
  * reading the status and, for ranges, one count per group. diagnosticItemIn() separately checks
- * that a log item's two lengths agree.
+ * that a log item's two lengths agree. A modem with several radios may put its answers and log
+ * items into an envelope that names the radio; both functions take the envelope off before they
+ * look at anything else. Requests are built without one.
  */
 #include "telephonyd/modem/DiagnosticRequest.h"
 
@@ -24,6 +26,7 @@
 constexpr std::uint8_t kVersion = 0x00;
 constexpr std::uint8_t kLogItem = 0x10;
 constexpr std::uint8_t kLogMasks = 0x73;
+constexpr std::uint8_t kRadioEnvelope = 0x98;
 
 // What a refusal begins with; the request's bytes follow.
 constexpr std::uint8_t kUnknownCommand = 0x13;
@@ -46,6 +49,10 @@
 // The item's length, code and timestamp.
 constexpr std::size_t kItemHeaderBytes = 12;
 
+// What an envelope has before the payload it carries: command, version byte, two bytes of no use
+// here, four-byte number of the radio.
+constexpr std::size_t kEnvelopeBytes = 8;
+
 // Least significant byte first: 0x00000103 becomes 03 01 00 00.
 void append32(Bytes& bytes, std::uint32_t value)
 {
@@ -60,6 +67,19 @@
     Bytes payload = {kLogMasks, 0, 0, 0};
     append32(payload, operation);
     return payload;
+}
+
+// What an envelope carries, or the payload itself where it is not an envelope: of
+// 98 01 00 00 02 00 00 00 10 00 ... the bytes from 10 on. The number of the radio, 2 here, is not
+// kept, as neither an answer nor an item has a place for it.
+ByteView contentOf(ByteView payload)
+{
+    if (payload.empty() || payload.front() != kRadioEnvelope)
+        return payload;
+    // An envelope that ends within its header or right behind it has an empty content, which the
+    // callers take for neither an answer nor an item. An envelope within an envelope stays on, and
+    // is neither of them as well.
+    return PacketView(payload).from(kEnvelopeBytes).bytes();
 }
 
 bool equal(ByteView left, ByteView right)
@@ -120,23 +140,26 @@
 
 std::optional<DiagnosticAnswer> DiagnosticRequest::answerIn(ByteView payload) const
 {
-    if (payload.empty())
+    // From here on only the content counts; all offsets below are offsets into it.
+    const ByteView content = contentOf(payload);
+    if (content.empty())
         return std::nullopt;
     // A refusal counts only if the bytes after its first one are exactly this request, so refusing
-    // another request is not taken for refusing this one.
-    if (const auto refusal = refusalIn(payload))
-        return equal(payload.subspan(1), _payload) ? std::optional(DiagnosticAnswer{*refusal, {}})
+    // another request is not taken for refusing this one. The request went out without an envelope,
+    // so its echo has none either.
+    if (const auto refusal = refusalIn(content))
+        return equal(content.subspan(1), _payload) ? std::optional(DiagnosticAnswer{*refusal, {}})
                                                    : std::nullopt;
-    if (payload.front() != _payload.front())
-        return std::nullopt;
-    // A version request needs no more: any payload that begins with its command is Done.
+    if (content.front() != _payload.front())
+        return std::nullopt;
+    // A version request needs no more: any content that begins with its command is Done.
     if (_payload.front() == kVersion)
         return DiagnosticAnswer{};
-    const PacketView answer(payload);
+    const PacketView answer(content);
     const auto status = answer.unsignedAt(kHeaderBytes, kStatusBytes);
     // Fewer than 12 bytes, or command and operation other than those asked, make it not this
     // answer.
-    if (!status || !agree(payload, _payload, 0, kHeaderBytes))
+    if (!status || !agree(content, _payload, 0, kHeaderBytes))
         return std::nullopt;
     const bool hasFailed = *status != 0;
     const std::size_t rest = kHeaderBytes + kStatusBytes;
@@ -168,11 +191,14 @@
 
 // With a prefix length of 20, exactly 20 bytes must follow, the item's own first two bytes must
 // say 20, and the 12-byte header must fit; otherwise isItem is true but the bytes are empty.
+// An envelope around the item counts in neither length and is not among the bytes, so the item
+// comes out as if it had been sent bare.
 DiagnosticItem diagnosticItemIn(ByteView payload)
 {
-    if (payload.empty() || payload.front() != kLogItem)
+    const ByteView content = contentOf(payload);
+    if (content.empty() || content.front() != kLogItem)
         return {};
-    const PacketView view(payload);
+    const PacketView view(content);
     const ByteView item = view.from(kItemPrefixBytes).bytes();
     const auto outer = view.unsignedAt(2, 2);
     const auto inner = PacketView(item).unsignedAt(0, 2);
